The tests for `--table` check the JSON output less strictly than the CSV output. When amounts reach 100,000 and more, only the CSV is compared with the total the program prints. A JSON run that succeeds may write to standard error unnoticed. The check that a table run does not open the chart module traces only the CSV format, and it does not look for cairo. Please hold the JSON table to the same standard in these three respects, so that a fault in one format cannot hide behind the other. The program itself should not change.

`CsvAndJsonHoldTheReportsRows` runs both formats, but it treats them unequally. For the CSV it requires status 0 and an empty `csv.err`. For the JSON it requires status 0 and uses `json.err` only as the failure message, so a stray warning printed beside a valid document would pass. The rest of the JSON comparison is sound: the first line Python prints must carry the inputs and the total, and the remaining lines must equal the report's rows.

The larger gap is in the test for big amounts. It ends by checking that the total is at least 100000 and that the last field of the last row equals that total, but `rows` comes from the CSV alone. Large amounts are where a number writer is most likely to go wrong, for example by switching to an exponent with too few digits. The JSON writer deserves the same input, because nothing guarantees that the two formats share their number formatting.

Take a contribution of 99999 from age 0 at rate 9.9. In year 11 the invested sum is 1099989, so the CSV row starts with `11 1099989.00`. If the JSON writer kept only six significant digits, it would write 1.09999e+06, which Python reads as a valid float and prints as 1099990.00. Under the present lines this test passes anyway, since it never asks for JSON. Under the new lines the JSON row for year 11 differs from the CSV row and the comparison fails. With a correct writer both rows read the same.

I could copy the JSON block from the parameterized test into the big-amount test, but then two copies of the same steps would have to stay in agreement. I prefer to move the block into a helper, `expect_json`, which takes the arguments, the inputs as Python prints them, and the expected rows. It runs the program with `--table json`, requires status 0 and an empty standard error, and reads the document through `kReadJson`. It then compares the first line and the rows. The parameterized test passes the report's rows, and the big-amount test passes the CSV rows it has already checked.

The helper finds the expected total by running the program without `--table`, which is what the parameterized test does now. `total` and `json_args` therefore have no further use in that test and leave it. The helper also makes its own `TempDir`, so neither caller has to lend it one. Its `ASSERT_` macros return only from the helper and not from the test that calls it. That does no harm here, because the call is the last statement in both tests, and a fatal failure still marks the test as failed.

The expected inputs for the big case are `9.9 0 99999.0 False`. The rate and the contribution print as floats, in the same form as `8.0` and `2000.0` in the worked examples, and no single deposit is asked for. Comparing with the CSV rows rather than the report's is deliberate, because the report shows asterisks in its invested column from 100,000 on and cannot serve as the reference there.

The module test has the same bias. Its traced run uses `--table csv` only, and it looks for `libira60_chart.so` but not for `libcairo`, although the chart run just below expects both names in its trace. I run the traced command once for each format and require both names to be absent. An empty trace would satisfy those two checks without proving anything, so I first require `libc.so` in it, as the interactive half of the test does with the process's maps. The dynamic loader probably opens libc through `openat`, which is the call being traced. Each strace run rewrites the file given to `-o`, so the JSON trace holds nothing from the CSV run.

What these tests should pin down is that the JSON keeps every invested sum and total to the cent at this size, and that a successful JSON run leaves standard error empty. They should also pin down that neither table format brings in the chart module or cairo. The existing CSV checks and the chart run's expectations stay as they are. I expect the program to meet the new checks already, since the JSON agrees with the report for the worked examples, but the suite still has to be run to confirm it.

@@ -89,6 +89,24 @@
   return path;
 }
 
+// Expects --table json to hold the inputs (as Python prints them), the total the
+// program prints without a table, and the rows; nothing on standard error.
+void expect_json(const std::vector<std::string>& args, const std::string& inputs,
+                 const std::vector<std::string>& rows) {
+  std::vector<std::string> json_args = args;
+  json_args.insert(json_args.end(), {"--table", "json"});
+  const ProgramResult json = ira60(json_args);
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  TempDir dir;
+  std::vector<std::string> read = lines_of(python(kReadJson, saved(dir, "t.json", json.out)));
+  ASSERT_FALSE(read.empty());
+  const std::string total = ira60(args).out;
+  EXPECT_EQ(read.front(), "inputs " + inputs + " " + total.substr(0, total.size() - 1));
+  read.erase(read.begin());
+  EXPECT_EQ(read, rows);
+}
+
 struct TableCase {
   const char* name;
   std::vector<std::string> args;
@@ -109,12 +127,10 @@
   ASSERT_EQ(report.status, 0) << report.err;
   const std::vector<std::string> expected = report_rows(report.out);
   ASSERT_FALSE(expected.empty());
-  const std::string total = ira60(c.args).out;
-
-  TempDir dir;
-  std::vector<std::string> csv_args = c.args, json_args = c.args;
+
+  TempDir dir;
+  std::vector<std::string> csv_args = c.args;
   csv_args.insert(csv_args.end(), {"--table", "csv"});
-  json_args.insert(json_args.end(), {"--table", "json"});
   const ProgramResult csv = ira60(csv_args);
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.err, "");
@@ -124,13 +140,7 @@
   EXPECT_TRUE(csv.out.ends_with("\r\n"));
   EXPECT_EQ(lines_of(python(kReadCsv, saved(dir, "t.csv", csv.out))), expected);
 
-  const ProgramResult json = ira60(json_args);
-  ASSERT_EQ(json.status, 0) << json.err;
-  std::vector<std::string> read = lines_of(python(kReadJson, saved(dir, "t.json", json.out)));
-  ASSERT_FALSE(read.empty());
-  EXPECT_EQ(read.front(), "inputs " + c.inputs + " " + total.substr(0, total.size() - 1));
-  read.erase(read.begin());
-  EXPECT_EQ(read, expected);
+  expect_json(c.args, c.inputs, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +176,8 @@
   const std::string total = ira60(args).out;
   EXPECT_GE(std::stod(total), 100000) << total;
   EXPECT_EQ(rows.back().substr(rows.back().rfind(' ') + 1) + "\n", total);
+  // The JSON holds the same years, to the cent.
+  expect_json(args, "9.9 0 99999.0 False", rows);
 }
 
 TEST(TableE2E, AnAgeOf60GivesNoRowsAndATotalOf0) {
@@ -295,8 +307,13 @@
       "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
       "strace -f -e trace=openat -o " +
       quote(dir / "trace") + " " + quote(IRA60_BINARY) + " --rate 8 --age 30 ";
-  ASSERT_EQ(run_command(opened + "--table csv").exit_code, 0);
-  EXPECT_FALSE(contains(testing::read_file(dir / "trace"), "libira60_chart.so"));
+  for (const char* format : {"csv", "json"}) {
+    ASSERT_EQ(run_command(opened + "--table " + format).exit_code, 0) << format;
+    const std::string table_trace = testing::read_file(dir / "trace");
+    ASSERT_TRUE(contains(table_trace, "libc.so")) << "no trace read for " << format;
+    EXPECT_FALSE(contains(table_trace, "libira60_chart.so")) << format;
+    EXPECT_FALSE(contains(table_trace, "libcairo")) << format;
+  }
   ASSERT_EQ(run_command(opened + "--chart " + quote(dir / "c.svg")).exit_code, 0);
   const std::string trace = testing::read_file(dir / "trace");
   EXPECT_TRUE(contains(trace, "libira60_chart.so"));
